The four bar builders in the live-bar code each repeat the same steps: clear the output, look up the quote, test for a missing one, then fill the caller's record piece by piece. The two day-bar builders also copy the same prices, volume and open interest separately, so nothing shows that they differ on purpose in settlement and amount. A new field or rule is easily added to one and forgotten in the other. Please rewrite them so that the shared steps and the shared day-bar content exist once and the intended differences stand out. Every bar must keep its current values.

Four functions build bars here: BuildDayBarFromQuoteAt, BuildLiveDayBar, BuildMinuteBarFromQuote and BuildSecondBarFromQuote. Each of them starts by assigning TBarRecord{} to the output, asks QuoteOf for the row, and returns if the pointer is null. The promise that a caller gets a zero bar for a bad index, and never stray bytes, therefore rests on four copies of the same opening. Nothing but habit makes the next builder repeat it correctly.

The day bars have a second problem. BuildDayBarFromQuoteAt goes through FillDayBar and then sets SettlePrice on top. BuildLiveDayBar does not use FillDayBar at all: it assigns the key, the four prices, the volume, the open interest and the settlement itself. Someone who changes what a day bar holds has to notice that the helper with the obvious name covers only one of the two.

Comparing the two field by field shows two real differences. FillDayBar copies Amount into BarAmount, while BuildLiveDayBar never mentions it and leaves 0. BuildDayBarFromQuoteAt passes Settle through OrLast, while BuildLiveDayBar takes it raw. The record's own description says bars built by the client have an amount of 0, so the live bar's 0 is probably deliberate, but the code gives no hint of that. I want both differences stated where they are made.

What looks like a third difference is none. FillDayBar passes Open, High and Low through OrLast, which replaces only a price of 0 by Last, whereas BuildLiveDayBar copies them raw. However, BuildLiveDayBar has already returned if any of Open, High, Low, Last or Volume is below 1. Past that test OrLast returns its first argument every time, so one function can serve both builders without moving a single price.

So I split the work into two layers. BarOfQuote does the lookup and gives either a zero bar or whatever the builder's lambda makes of the row. DayBarOf and FlatBarOf turn a quote and a key into a complete bar and return it by value. The public functions keep their signatures and their out parameter, because the chart merge code and the period files call them in that form, but each now assigns the output exactly once.

Returning a value rather than filling a reference is the point of the shape. FillDayBar and FillMinuteBar are correct only if the caller has cleared the record first, and their signatures do not say so. DayBarOf and FlatBarOf start from their own TBarRecord{}, so a field they do not set is 0 whatever the caller's record held. The key becomes an argument of FlatBarOf as well, so a minute or second bar cannot be made without one.

I considered a smaller step, which is to let BuildLiveDayBar call FillDayBar and then reset BarAmount to 0 and SettlePrice to the raw value. That removes the copied prices, but it sets a field only to undo it, and it leaves the four openings as they are. I also considered a flag on the day-bar function to choose between the two treatments. A flag hides the differences inside the shared code, where I would rather have the shared code hold only what is shared.

That is why DayBarOf sets neither BarAmount nor SettlePrice. BuildDayBarFromQuoteAt adds both after the call, the settlement still through OrLast. BuildLiveDayBar adds only the raw settlement, with a comment that says the amount stays 0. A reader who compares the two lambdas sees the whole difference between the bars in a few lines.

Two rules of the live bar deserve names of their own. IsCompleteQuote is the present test turned round: instead of refusing when any of the five fields is below 1, it accepts when all five are at least 1, which is the same condition. LiveDayOf holds the choice of the day: QuoteVolumeDay unless that is 0, and TradingDayOfCode otherwise. The comment that explains why the quote's day wins over the clock's moves there with it. LiveDayOf is called only after the completeness test passes, so an incomplete quote still asks for no day.

Take a quote with Open 3480, High 3520, Low 3470, Last 3500, Volume 1200, Amount 42 and Settle 0. Today BuildDayBarFromQuoteAt gives those prices, BarAmount 42 and SettlePrice 3500, because OrLast fills the missing settlement. BuildLiveDayBar gives the same prices and volume with BarAmount 0 and SettlePrice 0. Under the new code DayBarOf produces the common part for both, the first lambda adds 42 and 3500, and the second adds the raw 0, so both bars come out as before.

Now take a quote before its first trade of the day, with Last 3500 and Open, High, Low, Volume and Settle all 0. BuildDayBarFromQuoteAt gives a flat bar at 3500 with a settlement of 3500, and it still does, since DayBarOf keeps OrLast on the three prices. BuildLiveDayBar gives a bar that is all zeros, and AppendLiveBar takes its TimeKey of 0 as no bar. The new lambda returns TBarRecord{} in that case, which is the same record.

The minute and second builders change only in form. With Settle 3510, Last 3500, volume 3 and trade minute 1680, the minute is folded once to 240, the key comes from that one value, and FlatBarOf gives four prices of 3500, BarVolume 3 and a SettlePrice of 10. The second builder still takes its key from the DOS form of ServerNow. The fold stays inside the lambda, so the day and the minute of the key cannot drift apart.

I leave BuildTickFromQuote alone. It fills a different record type, it is the only builder of that type, and it clears its own output, so there is no second copy to reconcile. BarOfQuote could be made generic over the record, but that would reindent the tick code for no shared rule. QuoteOf therefore stays as the one lookup, used directly by the tick builder and through BarOfQuote by the bars. The comment at the top has to say this, since its present wording has every builder clearing its output and returning early.

A test should pin the things this rewrite could silently break. It should pass in a bar filled with garbage and compare the whole record, for the index 10001 and for an incomplete quote, with a zero bar. It should build both day bars from one complete quote with Settle 0 and a nonzero Amount, and expect them to agree on prices, volume and open interest and to differ in SettlePrice and BarAmount. Setting each of the five required fields to 0 in turn covers IsCompleteQuote. Some of these cases probably have tests already, and those must hold without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns an instrument's row in QuoteTable into day, minute, second and tick records, and gathers
- * the state the bar loaders work from. The builders clear their output, look the row up through
- * QuoteOf and return early on an invalid index, so the caller then gets zeros. Day bars take the
+ * the state the bar loaders work from. The builders look the row up through QuoteOf, those of bars
+ * by way of BarOfQuote, and an invalid index gives the caller zeros. Day bars take the
  * quote's own open, high and low, while minute and second bars know only its last price. Nothing
  * is kept here between calls: the results follow the shared quote and code tables,
  * CurrentTradeMinute and the server clock.
@@ -26,6 +26,14 @@
   return &QuoteTable[static_cast<size_t>(codeIndex)];
 }
 
+// The bar `make` builds of the code's quote; a zero bar for an index outside the table. Every bar
+// builder assigns its output from here, so none clears it or tests the index on its own.
+template <typename Make>
+TBarRecord BarOfQuote(int codeIndex, Make make) {
+  const TQuoteRecord* q = QuoteOf(codeIndex);
+  return q == nullptr ? TBarRecord{} : make(*q);
+}
+
 // A price of 0 stands for "not yet": the last price takes its place.
 int32_t OrLast(int32_t price, const TQuoteRecord& q) { return price == 0 ? q.Last : price; }
 
@@ -40,80 +48,91 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-void FillDayBar(const TQuoteRecord& q, int32_t date, TBarRecord& bar) {
+// What every day bar takes from the quote. SettlePrice and BarAmount stay 0 here: the two day
+// bars treat them differently, and each builder sets its own.
+TBarRecord DayBarOf(const TQuoteRecord& q, int32_t date) {
+  TBarRecord bar{};
   // The day is the calendar's trading day already: a weekend or holiday is never one, and a
   // weekend day the market trades is.
   bar.TimeKey = date;
   // With Open 0 and Last 3500 the bar opens at 3500; if Last is 0 too, the price stays 0.
+  // A complete quote (IsCompleteQuote) has all three prices, so OrLast changes none of them.
   bar.OpenPrice = OrLast(q.Open, q);
   bar.HighPrice = OrLast(q.High, q);
   bar.LowPrice = OrLast(q.Low, q);
   bar.ClosePrice = q.Last;
   bar.BarOpenInterest = q.OpenInterest;
   bar.BarVolume = q.Volume;
-  bar.BarAmount = q.Amount;
+  return bar;
+}
+
+// Whether the quote has volume and all four prices, as a live day bar needs.
+bool IsCompleteQuote(const TQuoteRecord& q) {
+  return q.Open >= 1 && q.High >= 1 && q.Low >= 1 && q.Last >= 1 && q.Volume >= 1;
+}
+
+// The day the quote's totals count, which a quote keeps until the instrument's own
+// auction, seconds after the clock's trading day moved on; the clock's while not known.
+int32_t LiveDayOf(int codeIndex) {
+  const int32_t counted = QuoteVolumeDay(codeIndex);
+  return counted != 0 ? counted : TradingDayOfCode(codeIndex);
 }
 
 }  // namespace
 
 void BuildDayBarFromQuoteAt(int codeIndex, int tradeMinute, TBarRecord& bar) {
-  bar = TBarRecord{};
-  const TQuoteRecord* q = QuoteOf(codeIndex);
-  if (q == nullptr) return;
-  FillDayBar(*q, TradingDayOfItem(codeIndex, tradeMinute % kTradeMinutesPerDay), bar);
-  bar.SettlePrice = OrLast(q->Settle, *q);
+  bar = BarOfQuote(codeIndex, [&](const TQuoteRecord& q) {
+    TBarRecord day = DayBarOf(q, TradingDayOfItem(codeIndex, tradeMinute % kTradeMinutesPerDay));
+    day.BarAmount = q.Amount;
+    // A missing settlement is filled like a missing price.
+    day.SettlePrice = OrLast(q.Settle, q);
+    return day;
+  });
 }
 
 void BuildLiveDayBar(int codeIndex, TBarRecord& bar) {
-  bar = TBarRecord{};
-  const TQuoteRecord* q = QuoteOf(codeIndex);
-  // One missing price or no volume leaves TimeKey 0, which AppendLiveBar takes as no bar at all.
-  if (q == nullptr || q->Open < 1 || q->High < 1 || q->Low < 1 || q->Last < 1 || q->Volume < 1) {
-    return;
-  }
-  // The day the quote's totals count, which a quote keeps until the instrument's own
-  // auction, seconds after the clock's trading day moved on; the clock's while not known.
-  const int32_t counted = QuoteVolumeDay(codeIndex);
-  bar.TimeKey = counted != 0 ? counted : TradingDayOfCode(codeIndex);
-  bar.OpenPrice = q->Open;
-  bar.HighPrice = q->High;
-  bar.LowPrice = q->Low;
-  bar.ClosePrice = q->Last;
-  bar.BarVolume = q->Volume;
-  bar.BarOpenInterest = q->OpenInterest;
-  bar.SettlePrice = q->Settle;
+  bar = BarOfQuote(codeIndex, [&](const TQuoteRecord& q) {
+    // One missing price or no volume leaves TimeKey 0, which AppendLiveBar takes as no bar at all.
+    if (!IsCompleteQuote(q)) return TBarRecord{};
+    TBarRecord day = DayBarOf(q, LiveDayOf(codeIndex));
+    // As the quote has it, 0 while there is none; BarAmount stays 0 in this bar.
+    day.SettlePrice = q.Settle;
+    return day;
+  });
 }
 
 namespace {
 
-void FillMinuteBar(const TQuoteRecord& q, int32_t volume, TBarRecord& bar) {
+// The bar of a minute or a second, under the key its builder gives.
+TBarRecord FlatBarOf(const TQuoteRecord& q, int32_t timeKey, int32_t volume) {
+  TBarRecord bar{};
+  bar.TimeKey = timeKey;
   // A single quote gives one price, so the bar is flat.
   bar.OpenPrice = bar.HighPrice = bar.LowPrice = bar.ClosePrice = q.Last;
   bar.BarOpenInterest = q.OpenInterest;
   bar.BarVolume = volume;
   // Kept as a distance from the close, unlike in day bars: Settle 3510 with Last 3500 gives 10.
   bar.SettlePrice = WrappingDifference(q.Settle, q.Last);
+  return bar;
 }
 
 }  // namespace
 
 void BuildMinuteBarFromQuote(int32_t volume, int codeIndex, int tradeMinute, TBarRecord& bar) {
-  bar = TBarRecord{};
-  const TQuoteRecord* q = QuoteOf(codeIndex);
-  if (q == nullptr) return;
-  // Folded once, so that the day and the minute in the key come from the same value.
-  const int minute = tradeMinute % kTradeMinutesPerDay;
-  bar.TimeKey = BarKeyOf(TBarKeyForm::CompactTime, ClockDayOfItem(minute), minute);
-  FillMinuteBar(*q, volume, bar);
+  bar = BarOfQuote(codeIndex, [&](const TQuoteRecord& q) {
+    // Folded once, so that the day and the minute in the key come from the same value.
+    const int minute = tradeMinute % kTradeMinutesPerDay;
+    const int32_t key = BarKeyOf(TBarKeyForm::CompactTime, ClockDayOfItem(minute), minute);
+    return FlatBarOf(q, key, volume);
+  });
 }
 
 void BuildSecondBarFromQuote(int32_t volume, int codeIndex, TBarRecord& bar) {
-  bar = TBarRecord{};
-  const TQuoteRecord* q = QuoteOf(codeIndex);
-  if (q == nullptr) return;
-  // DOS times step by two seconds, so calls within one step get equal keys.
-  bar.TimeKey = static_cast<int32_t>(platform::DateTimeToDos(ServerNow()));
-  FillMinuteBar(*q, volume, bar);
+  bar = BarOfQuote(codeIndex, [&](const TQuoteRecord& q) {
+    // DOS times step by two seconds, so calls within one step get equal keys.
+    const int32_t key = static_cast<int32_t>(platform::DateTimeToDos(ServerNow()));
+    return FlatBarOf(q, key, volume);
+  });
 }
 
 void BuildTickFromQuote(int codeIndex, TTickRecord& tick) {
